CopyFileReplacing promises to copy a file over another the way WriteWholeFile writes, so that a failure leaves the old destination whole, but the whole-file tests never call it. A copy that truncates, leaves a temporary behind or damages the old file would go unnoticed. Please cover copies of long, short and empty files, a destination whose name differs only in case, temporaries of dead and running writers, and copies that fail because of a missing or unsuitable source, a missing parent folder or a full disk. The existing checks should keep their meaning.

The opening comment of these tests says that they write, read and delete whole files. Copying is absent from that list, although WholeFile.h declares CopyFileReplacing next to WriteWholeFile and gives it the same guarantee. The header says that the copy is made beside the destination and renamed over it, so a failure leaves the old destination whole. That is a promise about saved data, and it deserves the same proof as the one for WriteWholeFile.

The risk is that the two functions drift apart. A change to the copy could lose the last block, open the destination directly or forget to drop the temporary after an error, and the checks on WriteWholeFile would still pass. I therefore want the copy to go through the same situations as the write: plain success, a name in another case, a full disk and leftovers of dead writers.

The full-disk case needs some preparation first. At present the signal handling, the 4096-byte limit and the call to WriteWholeFile all sit in one lambda inside the test. A copy under the same limit would need the first two again, and repeating them would duplicate the subtle part, namely that SIGXFSZ must be ignored before the limit can show up as an error. I move that part into a small template, RunOnAFullDisk, which takes the operation as a callable.

The helper keeps the existing meaning of the exit code. It gives 0 when the operation reports failure and 1 when it reports success, and RunInChildProcess gives -1 when the child does not exit normally. Comparing with 0 therefore still rejects both a false success and a crash. For the existing write, the 100000-byte string is now built before the child starts instead of inside it. This makes no difference to the check, because the limit concerns file sizes and not memory.

For the plain copy I want a source that is longer than a typical buffer and whose content shows a block in the wrong place. A string of one repeated letter would hide such a mistake. I fill 100000 bytes with i % 251 instead. Because 251 shares no factor with a power of two, blocks of the usual sizes do not line up with the pattern. At offset 4096 the correct byte is 80, for example, whereas a copy that wrote its first 4096-byte block twice would have 0 there.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ, since a mismatch would otherwise print two strings of 100000 bytes. The separate check on GetFileSizeByName still reports a readable number if the length is wrong. I also compare the source with the same bytes afterwards, because a copy must not consume or alter what it reads.

The same test then copies a shorter source over the long result. The source holds the three bytes 0, 1 and 2, and the destination must hold exactly those three. A copy that overwrote the destination in place without truncating it would leave 99997 old bytes behind them. The leading zero byte also catches any treatment of the content as text. An empty source comes last and must give an empty file, which ReadHostFile distinguishes from a missing one, because it returns "<missing>" for the latter.

For the name in another case, I extend the test that already replaces Config.ini through CONFIG.INI. Copying defaults.ini to config.INI must put "default" into Config.ini, and the listing must hold only Config.ini and defaults.ini. If the copy created a file under the name as given, the listing would have a third entry. I spell the source exactly as it is on disk, so the check concerns only how the destination is found.

I do not check the destination's permissions after that copy. The mode check above it covers WriteWholeFile, but the header does not say whether a copy takes the mode of the source or keeps that of the destination. A test should not settle a question that the interface leaves open.

Leftovers need their own test. ReplacingFile.h says that a commit removes the temporaries of the same target whose writers no longer run. The copy probably goes through that class, given that it is described as writing the way WriteWholeFile does. I build the dead name from ImpossibleProcessId, which avoids killing a child, and the live name from a CBlockedChild. Copying backup.dat over save.dat must then remove the dead temporary of save.dat and keep the running writer's.

The source gets a dead temporary in that test too, and it must stay. This pins down which of the two names the cleanup belongs to. If the arguments were swapped somewhere inside, the dead temporary of backup.dat would disappear and the one of save.dat would remain, so the listing would be wrong in two entries.

Failures go into one test, because they share one expectation: save.dat still holds "the old save". A missing source and a folder as the source must both be refused, the latter because the function is declared for regular files. A missing source must also not create a destination that was not there before. A destination below a folder that does not exist must fail as well, even though its source is readable.

The full-disk copy reads the 100000-byte big.dat and writes under the 4096-byte limit, so it can get only part of the way. It must report failure, which RunOnAFullDisk turns into 0. The final listing must hold big.dat, folder and save.dat and nothing else, so one comparison shows that none of the five failed copies left a temporary or a partial destination.

The opening comment has to change with this, since it would otherwise omit copies both from the list of operations and from the reasons for child processes. Nothing outside the tests has to change, because CopyFileReplacing is already declared in a header that is included here. The expectations come from the documented behaviour of that header and ReplacingFile.h; that the implementation meets them still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Writes, reads and deletes whole files in a real temporary folder, passing engine paths to the
- * calls and checking the result through host paths. Several tests also compare the folder's full
- * listing, because a temporary left behind counts as a failure just as wrong bytes do. Child
- * processes supply what one process cannot show about itself: a save cut short by a size limit, a
- * writer killed half-way, and a writer that is still running.
+ * Writes, copies, reads and deletes whole files in a real temporary folder, passing engine paths
+ * to the calls and checking the result through host paths. Several tests also compare the folder's
+ * full listing, because a temporary left behind counts as a failure just as wrong bytes do. Child
+ * processes supply what one process cannot show about itself: a save or a copy cut short by a size
+ * limit, a writer killed half-way, and a writer that is still running.
  */
 #include "foundation/filesystem/WholeFile.h"
 
@@ -39,6 +39,22 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Runs write (returning a bool) in a child process where no file can grow past 4096 bytes, which
+// makes the disk look full part-way through. Gives 0 when write reports failure, 1 when it reports
+// success.
+template <class Body>
+int RunOnAFullDisk(Body write)
+{
+    return testsupport::RunInChildProcess([&] {
+        // The child ignores SIGXFSZ first, since its default action would kill the process before
+        // the write could return an error. The limit covers the whole process, hence the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return write() ? 1 : 0;
+    });
 }
 
 TEST(WholeFile, RoundTripsBytesAndEmptyFiles)
@@ -76,6 +92,35 @@
     EXPECT_FALSE(WriteWholeFile(temp.EnginePath("no\\such\\folder.dat"), "x", 1));
 }
 
+TEST(WholeFile, CopiesLongShortAndEmptyFiles)
+{
+    testsupport::CTempFolder temp;
+    const std::string source = temp.EnginePath("source.dat");
+    const std::string copy = temp.EnginePath("copy.dat");
+    // The pattern repeats every 251 bytes, which fits no power of two, so a block that is copied
+    // twice or to the wrong place shows.
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i)
+        pattern += static_cast<char>(i % 251);
+    temp.WriteHostFile("source.dat", pattern);
+    EXPECT_TRUE(CopyFileReplacing(copy, source)) << "a missing destination is created";
+    EXPECT_EQ(GetFileSizeByName(copy), 100000u);
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(temp.ReadHostFile("copy.dat") == pattern);
+    EXPECT_TRUE(temp.ReadHostFile("source.dat") == pattern) << "the source stays as it was";
+
+    // A shorter source leaves nothing of the longer destination.
+    const std::string shorter("\0\1\2", 3);
+    temp.WriteHostFile("source.dat", shorter);
+    EXPECT_TRUE(CopyFileReplacing(copy, source));
+    EXPECT_EQ(temp.ReadHostFile("copy.dat"), shorter);
+
+    temp.WriteHostFile("source.dat", std::string());
+    EXPECT_TRUE(CopyFileReplacing(copy, source));
+    EXPECT_EQ(temp.ReadHostFile("copy.dat"), std::string());
+    EXPECT_EQ(Entries(temp.Host()), (std::set<std::string>{"copy.dat", "source.dat"}));
+}
+
 TEST(WholeFile, ReplacingKeepsCaseAndPermissions)
 {
     testsupport::CTempFolder temp;
@@ -89,6 +134,12 @@
     struct stat st;
     ASSERT_EQ(::stat(temp.HostPath("Config.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A copy finds its destination the same way and puts no second file beside it.
+    temp.WriteHostFile("defaults.ini", "default");
+    EXPECT_TRUE(CopyFileReplacing(temp.EnginePath("config.INI"), temp.EnginePath("defaults.ini")));
+    EXPECT_EQ(temp.ReadHostFile("Config.ini"), "default");
+    EXPECT_EQ(Entries(temp.Host()), (std::set<std::string>{"Config.ini", "defaults.ini"}));
 }
 
 TEST(WholeFile, AFullDiskLeavesTheOldFileWhole)
@@ -96,17 +147,10 @@
     testsupport::CTempFolder temp;
     temp.WriteHostFile("save.dat", "the old save");
     const std::string name = temp.EnginePath("save.dat");
-    // A file-size limit makes the disk look full part-way through.
-    EXPECT_EQ(testsupport::RunInChildProcess([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The child ignores SIGXFSZ first, since its default action would kill the process before
-        // the write could return an error. The limit covers the whole process, hence the child:
-        // 100000 bytes cannot fit into 4096, and the child returns 0 when the write reports
-        // failure.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(100000, 'n');
-        return WriteWholeFile(name, big.data(), static_cast<int>(big.size())) ? 1 : 0;
+    // 100000 bytes cannot fit into the 4096 that the child may write.
+    const std::string big(100000, 'n');
+    EXPECT_EQ(RunOnAFullDisk([&] {
+        return WriteWholeFile(name, big.data(), static_cast<int>(big.size()));
     }), 0) << "the write must report failure";
     EXPECT_EQ(temp.ReadHostFile("save.dat"), "the old save");
     EXPECT_EQ(Entries(temp.Host()), std::set<std::string>{"save.dat"}) << "no temporary left";
@@ -153,6 +197,25 @@
     // and the other no leading dot.
     EXPECT_EQ(Entries(temp.Host()), (std::set<std::string>{"save.dat", liveTemporary, other, ".save.dat.bak",
                                                            "save.dat.1-0-0.tmp"}));
+}
+
+TEST(WholeFile, ACopyRemovesTemporariesOfDeadWritersOfItsDestination)
+{
+    testsupport::CTempFolder temp;
+    testsupport::CBlockedChild live;
+    ASSERT_TRUE(live.IsStarted());
+    const std::string dead = "." + std::to_string(testsupport::ImpossibleProcessId()) + "-0-0.tmp";
+    const std::string alive = "." + std::to_string(live.Id()) + "-0-0.tmp";
+    temp.WriteHostFile("save.dat", "the old save");
+    temp.WriteHostFile("backup.dat", "the backup");
+    for (const std::string& name : {".save.dat" + dead, ".save.dat" + alive, ".backup.dat" + dead})
+        temp.WriteHostFile(name, "x");
+
+    EXPECT_TRUE(CopyFileReplacing(temp.EnginePath("save.dat"), temp.EnginePath("backup.dat")));
+    EXPECT_EQ(temp.ReadHostFile("save.dat"), "the backup");
+    // The source is only read, so its own leftover stays, as does the running writer's temporary.
+    EXPECT_EQ(Entries(temp.Host()), (std::set<std::string>{"save.dat", "backup.dat", ".save.dat" + alive,
+                                                           ".backup.dat" + dead}));
 }
 
 TEST(WholeFile, TemporariesOfDeadWritersGoFromAWholeTreeAtOnce)
@@ -197,6 +260,30 @@
     filesystem::RemoveDeadTemporariesBelow(temp.EnginePath("missing"));
 }
 
+TEST(WholeFile, AFailedCopyLeavesTheDestinationWhole)
+{
+    testsupport::CTempFolder temp;
+    temp.WriteHostFile("save.dat", "the old save");
+    temp.WriteHostFile("big.dat", std::string(100000, 'n'));
+    temp.MakeHostFolder("folder");
+    const std::string name = temp.EnginePath("save.dat");
+    const std::string big = temp.EnginePath("big.dat");
+    // Neither a missing file nor a folder can be copied.
+    for (const char* source : {"missing", "folder"}) {
+        EXPECT_FALSE(CopyFileReplacing(name, temp.EnginePath(source))) << source;
+        EXPECT_EQ(temp.ReadHostFile("save.dat"), "the old save") << source;
+    }
+    // A destination that was not there is not created by a failure, nor are missing parent folders.
+    EXPECT_FALSE(CopyFileReplacing(temp.EnginePath("fresh.dat"), temp.EnginePath("missing")));
+    EXPECT_FALSE(CopyFileReplacing(temp.EnginePath("no\\such\\folder.dat"), big));
+
+    EXPECT_EQ(RunOnAFullDisk([&] { return CopyFileReplacing(name, big); }), 0)
+        << "the copy must report failure";
+    EXPECT_EQ(temp.ReadHostFile("save.dat"), "the old save");
+    EXPECT_EQ(Entries(temp.Host()), (std::set<std::string>{"big.dat", "folder", "save.dat"}))
+        << "no temporary left";
+}
+
 TEST(WholeFile, DeleteRemovesFilesButNeverFolders)
 {
     testsupport::CTempFolder temp;
